When the core's host loses power or the network path to it drops without closing the connection, the firewall agent does not notice. It keeps waiting for a command on a dead connection and runs no more rules until someone restarts it. The agent should give up a connection whose other end has been unreachable for about three minutes and let the session reconnect as it does after any other break, with a log line saying that the connection timed out. A core that is reachable but has nothing to send must keep its session, however long it stays quiet.

The wait in `wait_command` has two ways out: the socket becomes readable or fails, or a stop is requested. `wait_readable(1000)` gives ETIMEDOUT after each quiet second, the loop checks `stop_requested()`, and then it waits again. Nothing limits how many seconds can pass this way. That is right for a core with no commands to send, but wrong for a core that no longer exists.

The two cases look the same from here because of how this stream works. The agent sends its call arguments once, and after that it writes only the answer to a ping. If the core's host dies without a FIN or a RST, no packet arrives, and the agent has nothing of its own to send that would provoke an error. TCP reports nothing on an idle connection unless it is asked to probe, so the socket stays open and `wait_readable` keeps returning ETIMEDOUT.

Take a core whose host loses power just after its last packet has been acknowledged. Under the present lines the agent has gone round the loop about 3600 times an hour later, with `w` equal to ETIMEDOUT each time, and it is still waiting. The firewall host looks healthy, since its process runs and its socket is open, yet no rule can reach it. The session would reconnect by itself if the connection broke, because a thrown int makes the worker do that. What is missing is the break.

The obvious remedy is to count the quiet seconds in the loop and throw after some limit. I reject it because it measures the wrong thing. A core may be quiet for hours because no rule has changed, and nothing here says how often it sends a ping. Any limit I chose would rest on a guess about the core's schedule, and a low guess would make healthy agents log in again and again. `set_reply_timeout` on the connection does not fit either: it bounds the receipt of a packet, while this loop waits before any receive starts.

TCP keepalive asks the right question, which is whether the other host still answers. The kernel sends the probes and the peer's kernel acknowledges them, so the stream's protocol does not change and the core needs no new code. It also works under TLS, because the options belong to the socket. I set the timing per socket and do not rely on the system defaults, since Linux normally waits two hours before its first probe.

I choose 60 seconds of silence before the first probe, 20 seconds between probes and 6 probes. In the power-loss example the probes leave at 60, 80, 100, 120, 140 and 160 seconds, and at 180 seconds the kernel fails the socket with ETIMEDOUT. For a core that is only quiet, the probe at 60 seconds is acknowledged and the idle time starts again, so its session survives an hour or a week of silence.

Keepalive alone leaves one hole, in the ping branch. `flush` succeeds once the kernel has taken the reply, not once the core has received it. If the host dies just after sending the ping, the reply stays unacknowledged, and Linux does not send keepalive probes while data is outstanding. It retransmits instead, by default for roughly a quarter of an hour. TCP_USER_TIMEOUT bounds that case, so I set it to the same 180 seconds, written as 180000 because the option takes milliseconds. On Linux this option also decides when unanswered probes end the connection. I therefore compute it from the three probe constants, so that both rules give the same moment.

The options have to be set again after every login, because a reconnect brings a new socket. `start_session` runs once per login, so it is the natural place. I set them before `client().call(kFunction)`, because the agent also waits for the core's answer to that call, and a host that vanishes at that moment should be noticed too. `conn()` throws ENOENT without a client, just as `client()` does, so that failure stays the same.

If `setsockopt` fails, I log a line at level 4 and carry on. A session without the limit is what every agent has today, and refusing to start would turn a missing safeguard into an outage. The helper stops at the first option that fails and turns SO_KEEPALIVE on last, so probing never starts with only part of its timing set.

Once the kernel gives up, the existing path does most of the work. The result of `wait_readable` should no longer be ETIMEDOUT, because that value means a quiet second and a failed socket is reported as 0 or a negative number. The loop breaks, `read_command` tries to receive and throws, and the session reconnects. I catch that int only to look at the connection: when it is broken and `last_errno()` is ETIMEDOUT, I log that the connection timed out, and then I rethrow the same value. I check `broken()` as well, so that an old errno cannot label an unrelated error, such as an empty packet, as a timeout. A reply time limit that expires in the middle of a packet produces the same line, and the text is true for it too.

There are two consequences to accept. An outage longer than three minutes now ends a connection that an idle socket would have survived, and the agent then logs in again; I think that is the better result, because nobody can tell a long outage from a dead host. The second is that a core process which hangs on a running host still goes unnoticed, because its kernel keeps acknowledging the probes. Detecting that would need an agreed ping interval, which is a matter for the protocol.

A test on the loopback interface cannot easily make a peer vanish, so the full three minutes need a network namespace or a dropped route. A cheap test can let a fake core accept the call, stay silent for a few seconds and then send a ping, and check that the reply arrives on the same connection. Another can have the core close the socket and check that the agent reconnects without the timeout line, since `last_errno()` is 0 when the peer closes. Existing sessions against a live core should behave as before.

@@ -1,12 +1,16 @@
 /*
- * Runs the agent's side of one call to the core. start_session opens the call and sends the resync
- * flag and the name, wait_command blocks until a command code arrives and keeps it in command_,
- * and dispatch acts on that code, reading the command's arguments from the same connection. The
- * steps report errors by throwing an int, so a plain return is 0.
+ * Runs the agent's side of one call to the core. start_session limits how long the core may be
+ * unreachable, opens the call and sends the resync flag and the name, wait_command blocks until a
+ * command code arrives or the connection breaks and keeps the code in command_, and dispatch acts
+ * on that code, reading the command's arguments from the same connection. The steps report errors
+ * by throwing an int, so a plain return is 0.
  */
 #include "rfw/RfwSession.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 
@@ -18,11 +22,43 @@
 
 namespace {
 
+// When the core's host counts as gone. The agent sends nothing of its own while it waits for a
+// command, so the kernel probes an idle connection: first after kProbeIdleSeconds without a
+// packet, then every kProbeIntervalSeconds, and it breaks the connection when kProbeCount probes
+// stay unanswered. A core that is only quiet answers them and keeps its session.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 20;
+constexpr int kProbeCount = 6;
+// The same limit for data the core does not acknowledge (a ping reply): no probes are sent while
+// such data is outstanding.
+constexpr int kUnreachableLimitMs = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+
 // Overwrites the characters before clear(), which by itself only sets the length to 0 and would
 // leave the text in the buffer. explicit_bzero is not optimised away as a memset could be.
 void wipe(std::string& s) {
   explicit_bzero(s.data(), s.size());
   s.clear();
+}
+
+// Applies the limits above to a connected TCP socket. 0, or the errno of the first option that
+// could not be set. SO_KEEPALIVE comes last, so probing never starts with half of its timing.
+int limit_unreachable(int fd) {
+  struct SocketOption {
+    int level;
+    int name;
+    int value;
+  };
+  constexpr SocketOption kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnreachableLimitMs},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const SocketOption& o : kOptions) {
+    if (setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value)) != 0) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,6 +80,11 @@
 RfwSession::~RfwSession() { stop(false); }
 
 int RfwSession::start_session() {
+  // At every start, since each login has a new socket, and before the call, whose answer is waited
+  // for too. A failure costs only the limit: the session goes on without it.
+  if (int rc = limit_unreachable(conn().fd())) {
+    log_message(this, 4, "Cannot limit the wait for an unreachable core: error %d", rc);
+  }
   if (int rc = client().call(kFunction)) throw int{rc};
   log_message(this, 7, "Sending name: %s", name_.c_str());
   LumoConn& c = conn();
@@ -56,7 +97,9 @@
 
 int RfwSession::wait_command() {
   LumoConn& c = conn();
-  // Waits of 1 s, so that a stop is seen even while the core keeps the socket quiet.
+  // Waits of 1 s, so that a stop is seen even while the core keeps the socket quiet. The number of
+  // waits has no limit, as a core may have nothing to send for hours; when its host is gone, the
+  // limits set in start_session break the connection and so end the loop.
   while (!c.in_packet().items_left()) {
     const int w = c.wait_readable(1000);
     if (w != ETIMEDOUT) break;  // readable, or an error that get_int reports
@@ -64,7 +107,14 @@
   }
   // Reads only the code; the arguments of an exec or error command stay on the connection for
   // dispatch.
-  command_ = fw_stream::read_command(c);
+  try {
+    command_ = fw_stream::read_command(c);
+  } catch (int) {
+    // Tells a core that vanished from one that closed the connection; the session reconnects
+    // after either.
+    if (c.broken() && c.last_errno() == ETIMEDOUT) log_message(this, 3, "Connection to the core timed out");
+    throw;
+  }
   return 0;
 }
 
@@ -75,6 +125,8 @@
       log_message(this, 7, "Got ping from core. Sending reply...");
       LumoConn& c = conn();
       fw_stream::write_ping_reply(c);
+      // 0 means that the kernel took the reply, not that the core got it; a reply that stays
+      // unacknowledged breaks the connection after kUnreachableLimitMs.
       if (int rc = c.flush()) throw int{rc};
       break;
     }
